Loading a .klg file reads up to a full capture, about 4 MB, before looking at the header. A large file of another format is therefore read that far only to be refused, and so is a file whose header promises a handful of stamps. Saving builds a complete second copy of the capture in memory before the first byte is written. Loading should read no stamps until the header is accepted, then only those it will take. Saving should need only a small, fixed amount of extra memory. Results, error codes and the file format must stay the same.

LoadKlgFile opens the file, takes its size from fstat and allocates `image` with the smaller of that size and `limit`, which is the header plus `kLogicCapacity` stamps of 4 bytes each. The read loop then fills the whole buffer, and only afterwards does ParseKlg look at the magic. With a 20-byte header and a capacity of 1,000,000 stamps, `limit` is 4,000,020 bytes. That is how much is read from any large file a user picks by mistake.

The same waste occurs when the header is fine but its count is small. ParseKlg takes the minimum of the stamps present, `h.count` and the capacity, so the bytes after the promised stamps are read and then ignored. The result is correct, but the work depends on the file size instead of on what the header asks for.

On the save side, SaveKlgFile calls SerializeKlg first, and that function returns the entire image as one vector. For a full capture this is another 4,000,020 bytes beside the stamps the caller already holds. The image is passed to `writer.Write` once and then dropped. The writer appends on each call, so nothing about the format or the writer requires the image to exist in one piece.

For loading, I want the header decision to be available before the rest is read, and I do not want a second copy of the rules. ParseKlg currently decodes the five fields, validates them and computes `taken` inline. I turn the first part into `DecodeHeader` and the minimum into `StampsToTake`, both in the anonymous namespace, and ParseKlg calls them. The loader can then ask exactly the questions the parser asks, so the two cannot disagree about which header is valid or how many stamps count.

The read loop can stay a single loop. `image` starts with at most `kKlgHeaderSize` bytes, so the loop first requests only the header. When `got` reaches exactly that size, the header is decoded. If it is valid, `image` is resized to the header plus the stamps to take, and the same loop carries on. A later read only moves `got` past the header size, so this check succeeds at most once per load.

If the header is refused, the loop breaks with 20 bytes in hand, and the existing path runs: close, resize to `got`, ParseKlg. ParseKlg then returns kBadFormat for the same reason DecodeHeader returned false. I prefer this to a separate early return, which would need its own `::close(fd)` and would give the format verdict in a second place.

I considered reading the stamps directly into the result vector and decoding them in place, which would also remove the image copy during a load. It would need two separate read phases and a second place that fills `file`. Keeping ParseKlg as the only function that fills `file` seems worth more here, since its promise to leave `file` unchanged on failure then covers the loader too. A full capture still needs both buffers while it is parsed, and I accept that.

Take a file of 4,000,020 bytes with a valid header whose count is 3. Today `image` is 4,000,020 bytes long, all of it is read, and ParseKlg returns kOk with three stamps. With the new lines the first request is for 20 bytes, `StampsToTake` gives 3, `image` grows to 32 bytes and ParseKlg returns the same three stamps. If the same file has a wrong magic, reading stops after 20 bytes instead of 4,000,020, and the result is kBadFormat in both cases.

Truncated files must keep their present treatment. A file of 33 bytes with a count of 5 has 13 bytes after the header, so three whole stamps are present. Today all 33 bytes are read and three stamps are taken. Afterwards 32 bytes are read, and the count still becomes 3. A file shorter than the header never brings `got` to 20, so ParseKlg refuses it by size. A count of 0 resizes `image` to the 20 bytes it already has, and the loop ends.

The size used for the minimum still comes from fstat, so a file that grows during the load is treated as before. If it shrinks, the read returns 0 early and `image.resize(got)` passes on only what arrived. An interrupted read is still retried, and any other read error still stops the loop and lets the received bytes be parsed. I deliberately leave that policy alone, because changing it would alter results.

For saving, the five header words move into `PutHeader`, which SerializeKlg and SaveKlgFile both call with the clamped count. SaveKlgFile clamps the count itself, since it no longer relies on SerializeKlg to do so. It then collects words in `block` and writes the block out when it holds 64 KiB. SerializeKlg keeps its behaviour because the tests call it directly to build images.

The block boundary needs some care. The header is 20 bytes and each stamp is 4, so the block size hits 65,536 exactly and a comparison for equality is sufficient. I flush before appending the next stamp, not after appending one. With 16,379 stamps the first block is exactly full, and it goes out as the final write, not followed by an empty one. A full capture becomes 61 full blocks and a last one of 2,324 bytes.

Failure handling on the save side keeps its codes. A failed Open still gives kOpenFailed, and a failed write of any block gives kWriteFailed before Commit is reached. The writer's destructor removes the temporary file unless Commit succeeded, so returning from the middle of the loop leaves the old file in place. The analyser passes its capture's stamps together with the header's count, and that call needs no change.

A test should save 16,379 and 16,380 stamps and compare the file's bytes with SerializeKlg for the same input, which pins both sides of the boundary. A save with no stamps should yield just the 20-byte header. For loading, I would use a small count followed by many extra bytes, a count larger than the stamps present, and a large file with a bad magic, checking in the last case that `file` is unchanged. These tests pin the results only; the smaller number of bytes read follows from the buffer's size.

@@ -1,9 +1,9 @@
 /*
- * Converts between a capture and the .klg file image. Loading reads a regular file up to a header
- * plus a full capture, checks the header and takes the stamps actually present. ParseKlg builds a
- * local header and vector and assigns `file` only at the end, so every failure leaves it
- * unchanged. Saving serialises the header with the clamped count and writes it through a replacing
- * writer.
+ * Converts between a capture and the .klg file image. Loading reads the header of a regular file
+ * first and goes on to the stamps only if the header is valid, no further than its count and a
+ * full capture. ParseKlg builds a local header and vector and assigns `file` only at the end, so
+ * every failure leaves it unchanged. Saving encodes the header with the clamped count and then the
+ * stamps, and hands them to a replacing writer one block at a time.
  */
 #include "logic/klg_file.h"
 
@@ -34,6 +34,19 @@
   out.insert(out.end(), bytes, bytes + 4);
 }
 
+// The bytes a save collects before it writes them. The header and every stamp are multiples of 4
+// bytes long, so a block fills exactly.
+constexpr size_t kSaveBlockSize = 64 * 1024;
+
+// `count` is written, not header.count, so the stored count always matches the stamps that follow.
+void PutHeader(std::vector<uint8_t>& out, const KlgHeader& header, int count) {
+  PutLe32(out, header.magic);
+  PutLe32(out, static_cast<uint32_t>(count));
+  PutLe32(out, static_cast<uint32_t>(header.timeScaleIndex));
+  PutLe32(out, static_cast<uint32_t>(header.baudIndex));
+  PutLe32(out, static_cast<uint32_t>(header.dataFormat));
+}
+
 // LoadFrom copies these indices straight into the analyser, which indexes its baud table and
 // format radios with them, so each is range-checked here.
 bool HeaderIsValid(const KlgHeader& h) {
@@ -42,21 +55,30 @@
          h.baudIndex < kLogicBaudCount && h.dataFormat >= 0 && h.dataFormat < kLogicModeCount;
 }
 
+// Decodes the kKlgHeaderSize bytes at `data`; false when the header is refused.
+bool DecodeHeader(const uint8_t* data, KlgHeader& h) {
+  h.magic = ReadLe32(data);
+  h.count = static_cast<int32_t>(ReadLe32(data + 4));
+  h.timeScaleIndex = static_cast<int32_t>(ReadLe32(data + 8));
+  h.baudIndex = static_cast<int32_t>(ReadLe32(data + 12));
+  h.dataFormat = static_cast<int32_t>(ReadLe32(data + 16));
+  return HeaderIsValid(h);
+}
+
+// The stamps to take from a file of `size` bytes, which holds at least a header: those present,
+// never more than the header promises nor than a capture holds.
+size_t StampsToTake(const KlgHeader& h, size_t size) {
+  const size_t present = (size - kKlgHeaderSize) / 4;
+  return std::min({present, static_cast<size_t>(h.count), static_cast<size_t>(kLogicCapacity)});
+}
+
 }  // namespace
 
 KlgResult ParseKlg(const uint8_t* data, size_t size, KlgFile& file) {
   if (data == nullptr || size < kKlgHeaderSize) return KlgResult::kBadFormat;
   KlgHeader h;
-  h.magic = ReadLe32(data);
-  h.count = static_cast<int32_t>(ReadLe32(data + 4));
-  h.timeScaleIndex = static_cast<int32_t>(ReadLe32(data + 8));
-  h.baudIndex = static_cast<int32_t>(ReadLe32(data + 12));
-  h.dataFormat = static_cast<int32_t>(ReadLe32(data + 16));
-  if (!HeaderIsValid(h)) return KlgResult::kBadFormat;
-  // The stamps present, never more than the header promises nor than a capture holds.
-  const size_t present = (size - kKlgHeaderSize) / 4;
-  const size_t taken = std::min({present, static_cast<size_t>(h.count),
-                                 static_cast<size_t>(kLogicCapacity)});
+  if (!DecodeHeader(data, h)) return KlgResult::kBadFormat;
+  const size_t taken = StampsToTake(h, size);
   std::vector<uint32_t> stamps(taken);
   const uint8_t* p = data + kKlgHeaderSize;
   for (size_t i = 0; i < taken; ++i) stamps[i] = ReadLe32(p + 4 * i);
@@ -75,11 +97,10 @@
     ::close(fd);
     return KlgResult::kOpenFailed;
   }
-  // Never more than a header and a full capture is read.
-  const size_t limit = kKlgHeaderSize + static_cast<size_t>(kLogicCapacity) * 4;
-  // The buffer is sized from fstat and capped at the limit. If the file shrinks before the read,
-  // resize(got) hands ParseKlg only the bytes that arrived.
-  std::vector<uint8_t> image(std::min<size_t>(static_cast<size_t>(info.st_size), limit));
+  // The buffer holds the header alone at first and grows once the header is accepted. If the file
+  // shrinks before the read, resize(got) hands ParseKlg only the bytes that arrived.
+  const size_t size = static_cast<size_t>(info.st_size);
+  std::vector<uint8_t> image(std::min<size_t>(size, kKlgHeaderSize));
   size_t got = 0;
   while (got < image.size()) {
     const ssize_t n = ::read(fd, image.data() + got, image.size() - got);
@@ -91,6 +112,13 @@
     }
     if (n == 0) break;
     got += static_cast<size_t>(n);
+    if (got == kKlgHeaderSize) {
+      // The header is complete. A refused one ends the reading here and ParseKlg reports it;
+      // otherwise only the stamps that will be taken are read.
+      KlgHeader h;
+      if (!DecodeHeader(image.data(), h)) break;
+      image.resize(kKlgHeaderSize + StampsToTake(h, size) * 4);
+    }
   }
   ::close(fd);
   image.resize(got);
@@ -101,24 +129,29 @@
   count = std::clamp(count, 0, kLogicCapacity);
   std::vector<uint8_t> out;
   out.reserve(kKlgHeaderSize + static_cast<size_t>(count) * 4);
-  PutLe32(out, header.magic);
-  // The clamped count is written, not header.count, so the stored count always matches the stamps
-  // that follow.
-  PutLe32(out, static_cast<uint32_t>(count));
-  PutLe32(out, static_cast<uint32_t>(header.timeScaleIndex));
-  PutLe32(out, static_cast<uint32_t>(header.baudIndex));
-  PutLe32(out, static_cast<uint32_t>(header.dataFormat));
+  PutHeader(out, header, count);
   for (int i = 0; i < count; ++i) PutLe32(out, stamps[i]);
   return out;
 }
 
 KlgResult SaveKlgFile(const std::string& path, const KlgHeader& header, const uint32_t* stamps,
                       int count) {
-  const std::vector<uint8_t> image = SerializeKlg(header, stamps, count);
+  count = std::clamp(count, 0, kLogicCapacity);
   ReplacingFileWriter writer;
   if (!writer.Open(path)) return KlgResult::kOpenFailed;
-  // Commit is reached only after a complete Write, and either failure reports kWriteFailed.
-  if (!writer.Write(image.data(), image.size()) || !writer.Commit()) return KlgResult::kWriteFailed;
+  std::vector<uint8_t> block;
+  block.reserve(kSaveBlockSize);
+  PutHeader(block, header, count);
+  for (int i = 0; i < count; ++i) {
+    // A full block is written only when another stamp follows, so the last block is never empty.
+    if (block.size() == kSaveBlockSize) {
+      if (!writer.Write(block.data(), block.size())) return KlgResult::kWriteFailed;
+      block.clear();
+    }
+    PutLe32(block, stamps[i]);
+  }
+  // Commit is reached only after every block is written, and any failure reports kWriteFailed.
+  if (!writer.Write(block.data(), block.size()) || !writer.Commit()) return KlgResult::kWriteFailed;
   return KlgResult::kOk;
 }
 
